The Choose Section dialog tests can pass when the dialog misbehaves. If Escape stops working, the eight-second watchdog closes the dialog and the expected 0 still comes back. The Up key check already holds before the key has done anything. A dialog that has to be closed by the watchdog should fail its test, and the Up key should have to move the index.

Please also cover the wheel turning upward, scrolling stopping at the first and last line, clicks after scrolling, a click on the current lesson's own entry, and an index without bookmarks.

The weakest point is the watchdog in Run. After 8000 milliseconds it posts WM_CLOSE to the active modal widget, and it tells nobody that it did so. The comment above Run says that this cancels the dialog, and ChooseSection documents 0 as the result of Cancel. The scrolling test ends with Escape and expects exactly 0, so the rescue probably produces the very value that the test wants.

Suppose Qt::Key_Escape no longer reaches the dialog. Under the present lines the driver returns, the dialog stays open, and the watchdog posts WM_CLOSE. Run then most likely returns 0, and EXPECT_EQ(result, 0) passes about eight seconds late. With a failure recorded inside the timeout handler, the same run still ends, because WM_CLOSE is still posted, but the test is red and the message says why.

I record the failure with ADD_FAILURE in the handler. Handing a flag back from Run would also work, but every test would then have to check it, and a new test could forget to. The handler already tests that a modal widget exists, so a timeout without an open dialog adds no failure. The watchdog remains a local of Run, so it cannot fail a later test.

The second weak point is the Up key. The present check waits until bar->value() equals view->topLine, but the line just before the key press has already checked that same equality. RunLoopUntil evaluates its condition before it dispatches anything. If topLine and the bar are both 3, the wait returns true at once, whether or not the key is ever handled. The new check remembers topLine before the press and waits for a smaller value, then compares the bar with it. With 3 remembered, an ignored key leaves topLine at 3 and the check fails after the timeout.

That comparison needs a stable starting value. One wheel notch may be turned into several line scrolls, and the present wait stops as soon as topLine exceeds 2. If more scrolls were still queued, the remembered value would be too small and a correct Up key could look broken. I therefore let the message queue empty after each wheel event, using plat::qt::QueuedMessages as the condition. Drain from the test support would be the obvious choice, but it waits for a sentinel message without a time limit, and I do not want to rely on that inside a modal dialog. RunLoopUntil always has a limit.

The wheel is tested only downward today. Turning it upward needs the same long QWheelEvent construction with 120 in place of -120, so the construction moves into a helper that takes the delta. The upward check asks only for a smaller topLine, because the number of lines per notch is not something these tests establish.

For clicks, the awkward part is EntryPoint. It walks from the first drawn line to the end of the table, so it can return a point below the bottom of the view. It returns (-1, -1) when the entry is absent, and the click code passes either result straight to QTest::mouseClick. That is tolerable for the two rows at the top, but not for an entry further down. A click there would miss, and the failure would say nothing about the cause.

I split the search from the point. The search returns the rectangle of the entry's first line, and EntryPoint computes its middle from that rectangle. For a line with x 100, textWidth 80 and height 16 in a row starting at 18, the present code gives (140, 26), and so does the new code. I avoid QRect::center() because it works from the inclusive right and bottom edges and would give (139, 25), which would upset the exact y check on the mark's entry.

With the rectangle available, a separate test can say whether the whole line fits in the view's box. The index view paints whole lines only and reports a tap below the last drawn line as a miss, so a partly cut row must not count. I keep this condition out of EntryPoint itself. The existing check on lesson 10 asks only that the entry is among the visible lines, and lesson 10 might lie below the first page. The click helper asserts that the entry is drawn before it clicks.

Clicking after a scroll is worth its own test because it ties the scroll position to the hit test. After one line of scrolling the Bookmarks heading is gone and the mark's entry is in the top row. If the heading is 18 pixels high and the mark's line 16, the entry's middle moves from y 26 to y 8. A hit test that ignored topLine would see the heading at y 8 and toggle it, so the dialog would stay open and the watchdog would now report it. The correct result is 40.

The click on the current lesson's own entry is documented to return the current lesson, here 10. Since I do not know how far down that entry lies, the test presses Down until the whole row is drawn. The loop is bounded by maxTopLine and stops after a fatal failure, so a broken Down key cannot keep it running. The existing toggle test also gains a direct look at the mark's own line: it has to be hidden after the first click and visible after the second, which says more than the count alone.

The ends of the range matter because topLine is an unsigned 16-bit number, and stepping below 0 would wrap to a huge value. One test presses Up at line 0 and expects 0. It then goes down one line at a time to maxTopLine, presses Down once more and expects no change. It also compares the bar with its own maximum, so the bar and the view have to agree at the bottom.

The last gap is an index without marks, since SetUp always adds one for lesson 40. PrependBookmarkSection promises the section only when there are marks. The test makes lesson 40 current, calls RemoveBookmark, and returns to lesson 10. I use RemoveBookmark and not FreeBookmarks, because TearDown calls FreeBookmarks as well and I would have to check that a second call is harmless. No line may then carry id 0x8877, and lesson 10 must still be among the visible lines.

What remains to be watched is timing. The bottom test dispatches one key for each line, and all of it has to finish before the watchdog fires. With only the Bookmarks section and the path to lesson 10 open, the index is probably short enough for that by a wide margin. The 8000 milliseconds stay as they are, and so do the signature and the return value of Run.

@@ -1,5 +1,6 @@
 // The Choose Section dialog on the Qt backend with real keys, wheel and
-// mouse: it covers its owner, scrolls, taps open a lesson, Escape cancels.
+// mouse: it covers its owner, scrolls and stops at both ends, taps open a
+// lesson before and after scrolling, Escape cancels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,7 +72,7 @@
     }
 
     // Runs the dialog; `drive` acts on it once it is up. A watchdog cancels
-    // a dialog the driver leaves open.
+    // a dialog the driver leaves open and fails the test.
     LessonNumber Run(std::function<void(plat::Window)> drive) {
         QTimer::singleShot(0, [drive] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -82,9 +83,11 @@
         QTimer watchdog;
         watchdog.setSingleShot(true);
         // On timeout, WM_CLOSE is posted to whatever modal widget is active, so a driver that
-        // leaves the dialog open cannot hang the test.
+        // leaves the dialog open cannot hang the test. The failure is recorded here because the
+        // result of a closed dialog can equal the one a test expects.
         QObject::connect(&watchdog, &QTimer::timeout, [] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the driver left the dialog open";
                 plat::PostMessage(plat::qt::WindowOf(modal), WM_CLOSE, 0, 0);
             }
         });
@@ -96,21 +99,65 @@
         return ChooseSection(&module, window, AppState.Lesson, &AppState.Font);
     }
 
-    // Where the first line of an entry is drawn, in client coordinates.
-    static QPoint EntryPoint(std::uint16_t id) {
+    // The box of an entry's first line, in client coordinates; it may lie below the view.
+    static QRect EntryRect(std::uint16_t id) {
         const IndexView* view = OpenIndexView();
         // Rows start at view->top and add up the heights of the visible lines from the first drawn
-        // one, so the point holds only for the current scroll position.
+        // one, so the box holds only for the current scroll position.
         int row = view->top;
         for (int i = FirstDrawnLine(view); i < view->lineCount; ++i) {
             const IndexLine& line = view->lines[i];
             if (!IsVisibleLine(line)) continue;
-            // The middle of the entry's text across, and the middle of its row down.
-            if (line.id == id) return QPoint(line.x + line.textWidth / 2, row + line.height / 2);
+            if (line.id == id) return QRect(line.x, row, line.textWidth, line.height);
             row += line.height;
         }
-        // Returned when no visible line from the first drawn one has this id.
-        return QPoint(-1, -1);
+        // Empty when no visible line from the first drawn one has this id.
+        return QRect();
+    }
+
+    // The middle of an entry's first line, or (-1, -1) when EntryRect finds none.
+    static QPoint EntryPoint(std::uint16_t id) {
+        const QRect box = EntryRect(id);
+        if (box.isEmpty()) return QPoint(-1, -1);
+        return QPoint(box.x() + box.width() / 2, box.y() + box.height() / 2);
+    }
+
+    // Whether an entry's first line fits in the view; the view paints whole lines only.
+    static bool IsEntryDrawn(std::uint16_t id) {
+        const IndexView* view = OpenIndexView();
+        const QRect box = EntryRect(id);
+        return !box.isEmpty() && box.y() + box.height() <= view->top + view->height;
+    }
+
+    static void ClickEntry(QWidget* client, std::uint16_t id) {
+        ASSERT_TRUE(IsEntryDrawn(id)) << "entry " << id << " is not drawn";
+        QTest::mouseClick(client, Qt::LeftButton, {}, EntryPoint(id));
+    }
+
+    // Presses Down until `line` is the top line, one line for each key.
+    static void ScrollDownTo(QWidget* client, int line) {
+        const IndexView* view = OpenIndexView();
+        client->setFocus();
+        while (view->topLine < line) {
+            const int next = view->topLine + 1;
+            QTest::keyClick(client, Qt::Key_Down);
+            ASSERT_TRUE(qt_test::RunLoopUntil([view, next] { return view->topLine == next; }));
+        }
+    }
+
+    // Lets the messages queued so far take effect.
+    static void Settle() {
+        qt_test::RunLoopUntil([] { return plat::qt::QueuedMessages() == 0; }, 500);
+    }
+
+    // Turns the wheel over the middle of the client; a negative delta is downward.
+    static void TurnWheel(QWidget* client, int delta) {
+        const QPointF at(client->width() / 2.0, client->height() / 2.0);
+        QWheelEvent turn(at, client->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(client, &turn);
+        // One notch may scroll in several steps; all of them are done on return.
+        Settle();
     }
 
     plat::Module module;
@@ -149,17 +196,48 @@
         QTest::keyClick(client, Qt::Key_Down);
         EXPECT_TRUE(qt_test::RunLoopUntil([view] { return view->topLine == 2; }));
         EXPECT_EQ(bar->value(), 2);
-        const QPointF at(client->width() / 2.0, client->height() / 2.0);
         // One wheel notch downward, a delta of -120.
-        QWheelEvent down(at, client->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(client, &down);
+        TurnWheel(client, -120);
         EXPECT_TRUE(qt_test::RunLoopUntil([view] { return view->topLine > 2; }));
         EXPECT_EQ(bar->value(), view->topLine);
+        // Up must move the index back, and the bar must follow it.
+        const int beforeKey = view->topLine;
         QTest::keyClick(client, Qt::Key_Up);
-        EXPECT_TRUE(qt_test::RunLoopUntil([view, bar] { return bar->value() == view->topLine; }));
+        EXPECT_TRUE(
+            qt_test::RunLoopUntil([view, beforeKey] { return view->topLine < beforeKey; }));
+        EXPECT_EQ(bar->value(), view->topLine);
+        // One wheel notch upward does the same.
+        const int beforeWheel = view->topLine;
+        TurnWheel(client, 120);
+        EXPECT_TRUE(
+            qt_test::RunLoopUntil([view, beforeWheel] { return view->topLine < beforeWheel; }));
+        EXPECT_EQ(bar->value(), view->topLine);
         // Escape goes to the frame, not the client, and must end the dialog with 0.
         QTest::keyClick(frame, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(IndexDialogTest, TheKeysStopAtTheFirstAndTheLastTopLine) {
+    LessonNumber result = Run([](plat::Window dialog) {
+        QWidget* client = plat::qt::ClientOf(dialog);
+        QScrollBar* bar = plat::qt::ScrollBarOf(dialog);
+        const IndexView* view = OpenIndexView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(view->topLine, 0);
+        client->setFocus();
+        // topLine is unsigned, so a step above the first line would show as a huge number.
+        QTest::keyClick(client, Qt::Key_Up);
+        Settle();
+        EXPECT_EQ(view->topLine, 0);
+        ScrollDownTo(client, view->maxTopLine);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        QTest::keyClick(client, Qt::Key_Down);
+        Settle();
+        EXPECT_EQ(view->topLine, view->maxTopLine);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        QTest::keyClick(plat::qt::FrameOf(dialog), Qt::Key_Escape);
     });
     EXPECT_EQ(result, 0);
 }
@@ -172,15 +250,47 @@
         // The first click on entry 0x8877 must leave fewer visible lines, the second must bring
         // back the starting count.
         const int before = view->visibleCount;
-        QTest::mouseClick(client, Qt::LeftButton, {}, EntryPoint(0x8877));
+        ClickEntry(client, 0x8877);
         EXPECT_TRUE(qt_test::RunLoopUntil([view, before] { return view->visibleCount < before; }));
-        // EntryPoint is worked out again after the first click, from the view as it now stands.
-        QTest::mouseClick(client, Qt::LeftButton, {}, EntryPoint(0x8877));
+        // The mark's own line follows the heading in the table and is the one hidden.
+        EXPECT_FALSE(IsVisibleLine(view->lines[1]));
+        // The heading's place is worked out again, from the view as it now stands.
+        ClickEntry(client, 0x8877);
         EXPECT_TRUE(qt_test::RunLoopUntil([view, before] { return view->visibleCount == before; }));
+        EXPECT_TRUE(IsVisibleLine(view->lines[1]));
         // A click on the mark's entry must end the dialog with its lesson, 40.
-        QTest::mouseClick(client, Qt::LeftButton, {}, EntryPoint(0x4000 | 40));
+        ClickEntry(client, 0x4000 | 40);
     });
     EXPECT_EQ(result, 40);
+}
+
+TEST_F(IndexDialogTest, AClickAfterScrollingChoosesTheEntryDrawnThere) {
+    LessonNumber result = Run([](plat::Window dialog) {
+        QWidget* client = plat::qt::ClientOf(dialog);
+        const IndexView* view = OpenIndexView();
+        ASSERT_NE(view, nullptr);
+        ScrollDownTo(client, 1);
+        // The heading is scrolled away and the mark's entry has taken the top row.
+        EXPECT_FALSE(IsEntryDrawn(0x8877));
+        EXPECT_EQ(EntryPoint(0x4000 | 40).y(), view->lines[1].height / 2);
+        ClickEntry(client, 0x4000 | 40);
+    });
+    EXPECT_EQ(result, 40);
+}
+
+TEST_F(IndexDialogTest, AClickOnTheCurrentLessonsEntryKeepsIt) {
+    LessonNumber result = Run([](plat::Window dialog) {
+        QWidget* client = plat::qt::ClientOf(dialog);
+        const IndexView* view = OpenIndexView();
+        ASSERT_NE(view, nullptr);
+        // The entry may lie below the first page, so it is brought into view first.
+        for (int line = 1; !HasFatalFailure() && !IsEntryDrawn(0x4000 | 10) &&
+                           line <= view->maxTopLine; ++line) {
+            ScrollDownTo(client, line);
+        }
+        ClickEntry(client, 0x4000 | 10);
+    });
+    EXPECT_EQ(result, 10);
 }
 
 TEST_F(IndexDialogTest, EnterAndTheOkButtonKeepTheCurrentLesson) {
@@ -200,4 +310,21 @@
               10);
 }
 
+TEST_F(IndexDialogTest, WithoutMarksThereIsNoBookmarksHeading) {
+    // RemoveBookmark works on the current lesson, so 40 is current while its mark is removed.
+    AppState.Lesson = 40;
+    RemoveBookmark();
+    AppState.Lesson = 10;
+    LessonNumber result = Run([](plat::Window dialog) {
+        const IndexView* view = OpenIndexView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_GT(view->lineCount, 0);
+        for (int i = 0; i < view->lineCount; ++i) EXPECT_NE(view->lines[i].id, 0x8877);
+        // The path to the current lesson is open all the same.
+        EXPECT_GE(EntryPoint(0x4000 | 10).y(), 0);
+        QTest::keyClick(plat::qt::FrameOf(dialog), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
